The nested-call tests exercise re-entry into the library almost entirely from the first progress message of a block, and they ignore the window, message number and last argument that the callback receives. A library that refused calls on the busy link only at 0 percent, or sent its progress with the wrong values, would still pass. Extend the tests so that they check each progress message, re-enter the library throughout a block, close numbers that have no open link from inside it, and disconnect from the very first message. The existing checks must stay as strict as they are.

The present `OnProgress` leaves its window, message and last parameter unnamed, so it cannot look at them. It stores only the percent in `seen`, and nearly everything else it does sits behind `n.seen.size() == 1`. The open, write and command on the busy link therefore happen once per block, while the percent should still be 0. The nested tests say that re-entry cannot disturb a block, but they show it for one moment only.

That moment is the easiest one for a library to get right. A busy check that is set when the write begins and lost after the first report would satisfy the three `EXPECT_EQ(..., 0)` checks on `nestedOpen`, `nestedWrite` and `nestedCommand`. A real window procedure can call back from any message, so the refusal matters equally in the middle of the block.

The library's header states what a message carries: the window given to the write, the number 0x500, the confirmed percentage and 0, sent on the caller's thread whenever the percentage changes, with 0 first and 100 last. I take that as the contract. Because it holds for every message, I put these checks in the hook itself, and every test that installs the hook then gets them. `QORVAVIA_PROGRESS_MESSAGE` is already defined for the number, so I use it instead of a literal.

For the window and the thread, `Nested` has to know what to expect, so it gains `window` and `caller`. The tests hand `g_nested.window` to the write rather than casting `this` a second time, which means the value sent and the value expected come from one place. I compare the handles with `EXPECT_TRUE` and `==` because `HWND__` is only declared, and I do not want the check to depend on how the test library prints a pointer to an incomplete type.

For the percent, one expression covers both rules: the first message must carry 0, and each later one must exceed the one before it. This also preserves a condition of the present disconnect. Today the hook closes the link when `percent > 0` and `seen.size() == 2`. With `disconnectAt` set to 2 it closes the link on the second message, and if that message did not carry more than 0, the hook would fail the test by itself.

The three results of nested calls become lists instead of single numbers initialised to -1. The -1 exists to tell a call that never ran from one that returned 0, and an empty list does the same job while also allowing one entry per message. In the test that holds the first message, the expected value becomes a list with exactly one 0. That is as strict as before, and it also shows that the calls ran once.

With `everyMessage`, the hook repeats the three calls in each message below 100. I stop short of 100 on purpose. At that point the block is confirmed and the write is about to return, and whether the link still counts as busy there is a detail I do not want to pin. The middle of the block is what the present tests miss, and there a refusal is the only sensible answer, since the write is still running.

In the same mode the hook disconnects 0, 123456 and the number it was just given but never opened. The header says that nothing happens for 0 or for a link that is not open, so the running block must not notice. I leave these disconnects out of the other tests, because the test that ends a block at once later opens `otherLink`, and it should not depend on what an earlier disconnect of that number did.

Two examples show the difference. Suppose a library sent 0x501 instead of 0x500 with percents 0 and 100. The present hook records 0 and 100 and the tests pass, while the new hook fails on the first message. Suppose instead that a library refused open at 0 percent but returned 1 at 40 percent, and the messages were 0, 40 and 100. Today `nestedOpen` ends as 0 and the check passes. In the new test `nestedOpen` holds 0 and 1, while the expected list, one entry shorter than `seen`, holds 0 and 0, so it fails.

I do not assert how many messages come between 0 and 100. The fixture's rate of 1000000 makes a 524288-byte block take about half a second, so there are probably several, but a stalled machine could merge them. The expected list is sized from `seen`, so the test adapts to the real count. The last percent must still be 100, and the block must still be placed, committed and read back byte for byte, which is the proof that none of the nested calls damaged it.

Disconnecting from the first message deserves its own test. It is the case of an operator who cancels at once, before any byte is confirmed, and today the link is closed only from the second message. With `disconnectAt` set to 1 the write should return 0 well inside its 4000 ms time-out. I use the same 2000 ms bound as the existing test, and I also require that the last percent seen stays below 100 and that no update is committed.

After that early end I open `otherLink`, the number handed out from inside the block. The present tests check only that this number is neither 0 nor the busy link. Opening it shows that it is a usable number and that the device survived the disconnect. I do this after the first link is gone, so the check does not rest on two links being open together. I avoid starting an update on it, because the terminal may need a moment to notice that the earlier connection ended.

With four nested tests, the repeated setup becomes a burden, particularly since `window` and `caller` must now be filled in every time. `StartUpdate` opens the link, sends 129 with 0 and points a fresh `g_nested` at it. It returns the link, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` to name the step that failed, and each test then stops on `HasFailure()`. The null status and value pointers it passes are accepted by the command call according to the bad-argument test.

Parameterising the disconnect test over the message number would also work, but the first-message case checks more than the second-message one, so two plain tests read better. While replacing the setup of the existing disconnect test I drop its local `before`, which is filled with a pattern at that point and has no part in starting the update. The comment above the hook and the one on the fixture class need new wording, because a nested call can now also be one that leaves the block alone.

@@ -1,5 +1,6 @@
 // link_calls_test.cpp: the library's calls as a caller can misuse or nest them: bad arguments fail cleanly,
-// a block goes on while the caller's window is busy, nested calls cannot disturb it.
+// a block goes on while the caller's window is busy, its progress messages carry what the library promises,
+// nested calls cannot disturb it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +20,7 @@
 // Drives the library through CQorvaViaDev against an in-process terminal reached over TCP. The
 // tests check that bad or out-of-order calls return 0 and leave the link usable, that link numbers
 // handed out but never opened do not run out, and that calls made from the progress hook during a
-// block write are refused or end it. Each test gets a fresh terminal writing under a temporary
+// block write are refused, leave it alone or end it. Each test gets a fresh terminal writing under a temporary
 // directory, an ini holding its port, and a device built from that ini. The nested tests share
 // state with the hook OnProgress only through the global g_nested.
 class Calls : public ::testing::Test {
@@ -107,68 +108,95 @@
   CQorvaViaDev* device = nullptr;
   long link = 0;
   long otherLink = 0;
-  // Set to -1 so a nested call that never ran can be told apart from one that returned 0.
-  long nestedWrite = -1;
-  long nestedCommand = -1;
-  long nestedOpen = -1;
-  bool hold = false;         // keep the first message for a while, as a modal dialog would
-  bool disconnect = false;   // close the link from inside the first message above 0
+  HWND window = nullptr;   // the window the write is given
+  std::thread::id caller;  // the thread that makes the write
+  // What the calls on the busy link gave, one entry per message that made them; empty when none ran.
+  std::vector<long> nestedWrite;
+  std::vector<long> nestedCommand;
+  std::vector<long> nestedOpen;
+  bool hold = false;             // keep the first message for a while, as a modal dialog would
+  bool everyMessage = false;     // re-enter from every message below 100, not from the first alone
+  std::size_t disconnectAt = 0;  // close the link from inside this message, counted from 1 (0: never)
   std::vector<unsigned long> seen;
 };
 // The hook is a plain function pointer with no user data, so its state is global; each test resets
 // it with Nested() before installing the hook.
 Nested g_nested;
 
-// Records every percent. On the first message only, it asks for a new link, tries open, write and
-// command on the busy link, makes the dialog call with 1, and may sleep 1.5 s. With disconnect
-// set, it closes the link on the second message when that message's percent is above 0. It always
-// returns 1.
-long OnProgress(HWND, unsigned int, unsigned long percent, long) {
+// Checks what the library promises of every message and records its percent. The first message asks for
+// a new link, tries open, write and command on the busy link, makes the dialog call with 1, and may sleep
+// 1.5 s. With everyMessage set, each message below 100 tries the busy link and also closes numbers that
+// have no open link. The message numbered disconnectAt closes the link. It always returns 1.
+long OnProgress(HWND window, unsigned int message, unsigned long percent, long lParam) {
   Nested& n = g_nested;
+  const bool first = n.seen.empty();
+  EXPECT_TRUE(window == n.window);
+  EXPECT_EQ(message, static_cast<unsigned int>(QORVAVIA_PROGRESS_MESSAGE));
+  EXPECT_TRUE(first ? percent == 0 : percent > n.seen.back()) << "percent " << percent;
+  EXPECT_EQ(lParam, 0);
+  EXPECT_TRUE(std::this_thread::get_id() == n.caller) << "not on the caller's thread";
   n.seen.push_back(percent);
-  if (n.seen.size() == 1) {
+  if (first) {
+    n.otherLink = n.device->Qorva_ShowComPropertyDlgWindow(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                           nullptr, nullptr);
+  }
+  if (first || (n.everyMessage && percent < 100)) {
     std::vector<std::uint8_t> other(10, 0);
     unsigned short status = 0;
     unsigned long value = 0;
-    n.otherLink = n.device->Qorva_ShowComPropertyDlgWindow(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                           nullptr, nullptr);
-    n.nestedOpen = n.device->Qorva_OpenCommPort(n.link);
-    n.nestedWrite = n.device->Qv_WriteDataToQorva(n.link, 25, other.data(), other.size(), 0, &status, nullptr, 500, nullptr);
-    n.nestedCommand = n.device->Qv_SendCommandToQorva(n.link, 129, 1, &status, &value, 500);
+    n.nestedOpen.push_back(n.device->Qorva_OpenCommPort(n.link));
+    n.nestedWrite.push_back(
+        n.device->Qv_WriteDataToQorva(n.link, 25, other.data(), other.size(), 0, &status, nullptr, 500, nullptr));
+    n.nestedCommand.push_back(n.device->Qv_SendCommandToQorva(n.link, 129, 1, &status, &value, 500));
+    if (n.everyMessage) {
+      for (long number : {0L, 123456L, n.otherLink}) n.device->Qv_DisConnect(number);
+    }
+  }
+  if (first) {
     n.device->Qorva_ShowComPropertyDlgWindow(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     if (n.hold) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   }
-  if (n.disconnect && percent > 0 && n.seen.size() == 2) n.device->Qv_DisConnect(n.link);
+  if (n.seen.size() == n.disconnectAt) n.device->Qv_DisConnect(n.link);
   return 1;
 }
 
 class NestedCalls : public Calls {
  protected:
   NestedCalls() { terminalArgs_ = {"--rate", "1000000"}; }  // a 512 KiB block takes about half a second
+
+  // Opens a link, starts an update on it and points a fresh g_nested at it. A step that goes wrong
+  // fails the test, so callers check HasFailure() before they go on.
+  long StartUpdate() {
+    const long link = NewLink();
+    EXPECT_EQ(device_->Qorva_OpenCommPort(link), 1);
+    EXPECT_EQ(device_->Qv_SendCommandToQorva(link, 129, 0, nullptr, nullptr, 2000), 1);
+    g_nested = Nested();
+    g_nested.device = device_.get();
+    g_nested.link = link;
+    g_nested.window = reinterpret_cast<HWND>(this);
+    g_nested.caller = std::this_thread::get_id();
+    return link;
+  }
 };
 
 TEST_F(NestedCalls, BlockGoesOnWhileTheWindowHoldsAMessage) {
-  const long link = NewLink();
-  ASSERT_EQ(device_->Qorva_OpenCommPort(link), 1);
+  const long link = StartUpdate();
+  ASSERT_FALSE(HasFailure());
   unsigned short status = 0;
   unsigned long value = 0;
-  ASSERT_EQ(device_->Qv_SendCommandToQorva(link, 129, 0, &status, &value, 2000), 1);
-  g_nested = Nested();
-  g_nested.device = device_.get();
-  g_nested.link = link;
   g_nested.hold = true;
   QorvaSetProgressHook(OnProgress);
   auto block = Pattern(524288, 3);
   // The 1000 ms time-out is shorter than the hook's 1500 ms hold, so success shows that the block
   // went on while the message was held.
   const long written = device_->Qv_WriteDataToQorva(link, 25, block.data(), block.size(), 0, &status, nullptr, 1000,
-                                                    reinterpret_cast<HWND>(this));
+                                                    g_nested.window);
   QorvaSetProgressHook(nullptr);
   EXPECT_EQ(written, 1) << "the block failed while the window held a message longer than the time-out";
   // Nested calls on the busy link are refused; a new link number is still handed out.
-  EXPECT_EQ(g_nested.nestedOpen, 0);
-  EXPECT_EQ(g_nested.nestedWrite, 0);
-  EXPECT_EQ(g_nested.nestedCommand, 0);
+  EXPECT_EQ(g_nested.nestedOpen, std::vector<long>{0});
+  EXPECT_EQ(g_nested.nestedWrite, std::vector<long>{0});
+  EXPECT_EQ(g_nested.nestedCommand, std::vector<long>{0});
   EXPECT_NE(g_nested.otherLink, 0);
   EXPECT_NE(g_nested.otherLink, link);
   // The block finished while the first message was held: the next message was the last.
@@ -183,24 +211,45 @@
   EXPECT_TRUE(ReadFileBytes(dir_.File("out/user-image.bin")) == block);
 }
 
+TEST_F(NestedCalls, CallsFromEveryMessageLeaveTheBlockWhole) {
+  const long link = StartUpdate();
+  ASSERT_FALSE(HasFailure());
+  unsigned short status = 0;
+  g_nested.everyMessage = true;
+  QorvaSetProgressHook(OnProgress);
+  auto block = Pattern(524288, 5);
+  const long written = device_->Qv_WriteDataToQorva(link, 25, block.data(), block.size(), 0, &status, nullptr, 4000,
+                                                    g_nested.window);
+  QorvaSetProgressHook(nullptr);
+  EXPECT_EQ(written, 1);
+  // How many messages lie between 0 and 100 depends on timing, so their number is not checked.
+  ASSERT_FALSE(g_nested.seen.empty());
+  EXPECT_EQ(g_nested.seen.back(), 100u);
+  // Every message but the last tried the busy link, and was refused each time.
+  const std::vector<long> refused(g_nested.seen.size() - 1, 0);
+  EXPECT_EQ(g_nested.nestedOpen, refused);
+  EXPECT_EQ(g_nested.nestedWrite, refused);
+  EXPECT_EQ(g_nested.nestedCommand, refused);
+  EXPECT_EQ(device_->Qv_SendCommandToQorva(link, 35, 524288, &status, nullptr, 2000), 1);
+  EXPECT_EQ(device_->Qv_SendCommandToQorva(link, 129, 1, &status, nullptr, 2000), 1);
+  device_->Qv_DisConnect(link);
+  terminal_->Stop();
+  EXPECT_TRUE(ReadFileBytes(dir_.File("out/user-image.bin")) == block);
+}
+
 TEST_F(NestedCalls, DisconnectFromInsideABlockEndsItAndTheLink) {
-  const std::vector<std::uint8_t> before = Pattern(100, 4);
-  const long link = NewLink();
-  ASSERT_EQ(device_->Qorva_OpenCommPort(link), 1);
+  const long link = StartUpdate();
+  ASSERT_FALSE(HasFailure());
   unsigned short status = 0;
   unsigned long value = 0;
-  ASSERT_EQ(device_->Qv_SendCommandToQorva(link, 129, 0, &status, &value, 2000), 1);
-  g_nested = Nested();
-  g_nested.device = device_.get();
-  g_nested.link = link;
-  g_nested.disconnect = true;
+  g_nested.disconnectAt = 2;  // the first message above 0
   QorvaSetProgressHook(OnProgress);
   auto block = Pattern(524288, 3);
   // With a 4000 ms time-out, a block that kept running after the disconnect would break the 2000
   // ms bound checked below.
   const auto start = std::chrono::steady_clock::now();
   const long written = device_->Qv_WriteDataToQorva(link, 25, block.data(), block.size(), 0, &status, nullptr, 4000,
-                                                    reinterpret_cast<HWND>(this));
+                                                    g_nested.window);
   const auto took = std::chrono::steady_clock::now() - start;
   QorvaSetProgressHook(nullptr);
   EXPECT_EQ(written, 0);
@@ -211,4 +260,27 @@
   EXPECT_EQ(stats.updatesCommitted, 0u);
 }
 
+TEST_F(NestedCalls, DisconnectFromTheFirstMessageEndsTheBlockAtOnce) {
+  const long link = StartUpdate();
+  ASSERT_FALSE(HasFailure());
+  unsigned short status = 0;
+  g_nested.disconnectAt = 1;
+  QorvaSetProgressHook(OnProgress);
+  auto block = Pattern(524288, 3);
+  const auto start = std::chrono::steady_clock::now();
+  const long written = device_->Qv_WriteDataToQorva(link, 25, block.data(), block.size(), 0, &status, nullptr, 4000,
+                                                    g_nested.window);
+  const auto took = std::chrono::steady_clock::now() - start;
+  QorvaSetProgressHook(nullptr);
+  EXPECT_EQ(written, 0);
+  EXPECT_LT(took, std::chrono::milliseconds(2000)) << "the block did not stop at the disconnect";
+  ASSERT_FALSE(g_nested.seen.empty());
+  EXPECT_LT(g_nested.seen.back(), 100u);
+  EXPECT_EQ(device_->Qv_SendCommandToQorva(link, 129, 1, &status, nullptr, 500), 0) << "the link is still open";
+  // The number handed out inside the ended block is a usable one.
+  EXPECT_EQ(device_->Qorva_OpenCommPort(g_nested.otherLink), 1);
+  device_->Qv_DisConnect(g_nested.otherLink);
+  EXPECT_EQ(terminal_->Stop().updatesCommitted, 0u);
+}
+
 }  // namespace
